Rework how the administration entries for the user list, the three account screens, backup and restore are registered. Today each of these six entries writes its text twice, once in the caption and once as the status text, and chooses by hand how its screen is opened. An account entry also depends on a separately declared pointer, and naming the wrong one still compiles. Such an entry should state its text once, and its screen's type should settle how the screen is opened. Entry names, sections, order, captions, status texts, locking and opening behaviour must stay as they are.

Registration currently spells out a full designated initializer for each entry except the clearing ones, with section, name, caption, status text and a lambda as opener. For "userlist", the three account entries, "backupdb" and "huanyuan", the caption is the status text followed by a space and the access key in brackets. "用户列表 [&L]" stands directly above "用户列表", for example. Whoever rewords one of these entries has to change two literals, and nothing complains if only one is changed.

The openers are a second kind of repetition. The user list, backup and restore entries call showScreen with a new object, while "adduser", "mfy" and "del" call openAccountScreen with one of three pointers declared at namespace scope. The choice between the two ways is really a property of the screen class, because every account screen derives from AccountScreen and is meant to stay loaded while hidden. Yet each lambda makes that choice again by hand.

That leaves two mistakes the compiler accepts. Writing openAccountScreen(changePasswordScreen) under "adduser" compiles and opens the password screen from the entry for adding a user. Writing showScreen(new frmxg()) compiles as well, since frmxg is a QWidget, but it creates a fresh screen at every opening and bypasses AccountScreen::open() completely. The pointer comment says that the pointer's type tells which screen is meant, but the reader of an entry sees only a variable name.

I want the screen type to be the one thing an entry names. A function template openScreen<Screen> can test std::is_base_of_v<AccountScreen, Screen> with if constexpr. For an account screen it passes a pointer to openAccountScreen, and for any other screen it calls showScreen with a new object. The discarded branch is not instantiated, which matters because openAccountScreen calls open(), and a plain QWidget such as frmbackup does not have that function.

The pointer itself can then move into the template as a function-local static QPointer<Screen>. Each instantiation has its own static, so frmzj, frmxg and frmsc keep one pointer each, exactly as the three variables do now. The variable lives in openScreen and not in the lambda object, so copying the std::function cannot duplicate it. It is still a QPointer, so when the screen is destroyed it becomes null and the next opening creates a new screen. The comment that explains this belongs next to the static.

On top of that, registerScreen<Screen> takes the section, the name, the text and the access key as a char. It builds the caption from the text, the literal " [&", the key and a closing bracket, and it uses the text unchanged as the status text. I take the name as const char* and convert it with QLatin1String, which is how registerClearing already does it. The lock is left unset, so these entries keep Lock::Menus, the default of MenuEntry.

I considered two separate helpers, one for screens made anew and one for account screens, mirroring registerClearing. They would remove the repetition, but the caller would still have to pick the right one, and registering frmsc through the wrong helper would compile. Deciding from the base class removes that choice. One mistake does remain possible: somebody can still name frmxg in the "adduser" line. There the type, the entry name and the text stand side by side in one call, so the mismatch is much easier to spot.

The "rizhi" entry does not fit this shape, and I leave it written out. It opens through showMaximisedScreen, and its status text "查看操作日志" is not its caption text "操作日志". Supporting it would need two extra parameters for a single caller. A short comment above it should explain why it differs, or the next reader will be tempted to fold it in. The clearing entries stay on registerClearing, because they open dialogs through showDialog and not screens.

Taking "mfy" as an example, the present lines give the caption "修改密码 [&M]" and the status text "修改密码" from two literals. With the text "修改密码" and the key 'M', the new code assembles the same caption and passes on the same status text. Choosing the entry twice in one session calls openAccountScreen with the same QPointer<frmxg> both times. The first call creates the screen and the second opens the loaded one again. For "huanyuan", the text "恢复数据库" and the key 'R' give "恢复数据库 [&R]", and every opening still constructs a new frmhuanyuan.

Registration order matters, because entries join the end of their section in the order they arrive. The calls therefore stay in today's sequence, with the three account entries in the order "adduser", "mfy", "del" and "backupdb" before "huanyuan". The template names AccountScreen directly, so I include its header explicitly instead of relying on the account screens to bring it in, and std::is_base_of_v needs <type_traits>. The opening comment also has to change, because it speaks of pointers kept here in a way that no longer matches.

A test should pin down what the main window reads: after installation, each of the six entries is found by name with its present section, caption, status text and Lock::Menus. The access key deserves an exact comparison, since a missing space or bracket in the assembled caption would be easy to overlook. A second useful check opens "adduser" twice and expects the same frmzj instance, then destroys that screen and expects a new one at the next opening. That check probably needs a main window set up, so it has to fit however the existing screen tests do that.

@@ -1,14 +1,16 @@
 /*
  * Registers the administration entries of the menu, each with its section, texts and an opener
  * that runs when the entry is chosen. No screen is built during registration. The list, log,
- * backup and restore screens are made anew at each opening, the account screens are reached
- * through pointers kept here, and the clearing dialogs share one template that differs only in the
+ * backup and restore screens are made anew at each opening, each account screen is opened again
+ * while it stays loaded, and the clearing dialogs share one template that differs only in the
  * dialog type.
  */
 #include "admin/install.h"
 
 #include <QPointer>
+#include <type_traits>
 
+#include "admin/accountscreen.h"
 #include "admin/frmbackup.h"
 #include "admin/frmhuanyuan.h"
 #include "admin/frmrizhi.h"
@@ -26,12 +28,29 @@
 
 namespace {
 
-// The account screens stay loaded while hidden; they go with the main window.
-QPointer<frmzj> addUserScreen;
-// A QPointer turns null by itself when its screen is destroyed, so a later opening never meets a
-// dangling pointer.
-QPointer<frmxg> changePasswordScreen;
-QPointer<frmsc> deleteUserScreen;
+// Opens the screen of the given type. The account screens stay loaded while hidden and go with the
+// main window; any other screen is made anew.
+template <typename Screen>
+void openScreen() {
+    if constexpr (std::is_base_of_v<AccountScreen, Screen>) {
+        // One pointer for each screen type. A QPointer turns null by itself when its screen is
+        // destroyed, so a later opening never meets a dangling pointer.
+        static QPointer<Screen> loaded;
+        openAccountScreen(loaded);
+    } else {
+        showScreen(new Screen());
+    }
+}
+
+// An entry whose status text is its caption without the access key.
+template <typename Screen>
+void registerScreen(MenuSection section, const char* name, const QString& text, char accessKey) {
+    registerEntry({.section = section,
+                   .name = QLatin1String(name),
+                   .caption = text + QStringLiteral(" [&") + QLatin1Char(accessKey) + QLatin1Char(']'),
+                   .statusText = text,
+                   .opener = [] { openScreen<Screen>(); }});
+}
 
 // Clearing asks in a dialog beside the main window, which waits for the answer.
 template <typename Dialog>
@@ -52,44 +71,18 @@
 // entry twice. The letters after "&" differ within a section but may recur in another, as R does
 // for the log and for restoring.
 void install() {
-    registerEntry({.section = MenuSection::UserList,
-                   .name = QStringLiteral("userlist"),
-                   .caption = QStringLiteral("用户列表 [&L]"),
-                   .statusText = QStringLiteral("用户列表"),
-                   .opener = [] { showScreen(new frmuserlist()); }});
-    // The opener hands over the pointer, not a new screen, so a screen that is still loaded can be
-    // used again. The pointer's type tells which screen is meant, and being at namespace scope it
-    // needs no capture.
-    registerEntry({.section = MenuSection::Accounts,
-                   .name = QStringLiteral("adduser"),
-                   .caption = QStringLiteral("添加用户 [&A]"),
-                   .statusText = QStringLiteral("添加用户"),
-                   .opener = [] { openAccountScreen(addUserScreen); }});
-    registerEntry({.section = MenuSection::Accounts,
-                   .name = QStringLiteral("mfy"),
-                   .caption = QStringLiteral("修改密码 [&M]"),
-                   .statusText = QStringLiteral("修改密码"),
-                   .opener = [] { openAccountScreen(changePasswordScreen); }});
-    registerEntry({.section = MenuSection::Accounts,
-                   .name = QStringLiteral("del"),
-                   .caption = QStringLiteral("删除用户 [&D]"),
-                   .statusText = QStringLiteral("删除用户"),
-                   .opener = [] { openAccountScreen(deleteUserScreen); }});
+    registerScreen<frmuserlist>(MenuSection::UserList, "userlist", QStringLiteral("用户列表"), 'L');
+    registerScreen<frmzj>(MenuSection::Accounts, "adduser", QStringLiteral("添加用户"), 'A');
+    registerScreen<frmxg>(MenuSection::Accounts, "mfy", QStringLiteral("修改密码"), 'M');
+    registerScreen<frmsc>(MenuSection::Accounts, "del", QStringLiteral("删除用户"), 'D');
+    // Written out in full: the log fills the working area and has a status text of its own.
     registerEntry({.section = MenuSection::OperatorLog,
                    .name = QStringLiteral("rizhi"),
                    .caption = QStringLiteral("操作日志 [&R]"),
                    .statusText = QStringLiteral("查看操作日志"),
                    .opener = [] { showMaximisedScreen(new frmrizhi()); }});
-    registerEntry({.section = MenuSection::Backup,
-                   .name = QStringLiteral("backupdb"),
-                   .caption = QStringLiteral("备份数据库 [&B]"),
-                   .statusText = QStringLiteral("备份数据库"),
-                   .opener = [] { showScreen(new frmbackup()); }});
-    registerEntry({.section = MenuSection::Backup,
-                   .name = QStringLiteral("huanyuan"),
-                   .caption = QStringLiteral("恢复数据库 [&R]"),
-                   .statusText = QStringLiteral("恢复数据库"),
-                   .opener = [] { showScreen(new frmhuanyuan()); }});
+    registerScreen<frmbackup>(MenuSection::Backup, "backupdb", QStringLiteral("备份数据库"), 'B');
+    registerScreen<frmhuanyuan>(MenuSection::Backup, "huanyuan", QStringLiteral("恢复数据库"), 'R');
     // The dialog type is named explicitly because no argument would let the compiler deduce it.
     registerClearing<ts6>("qinguser", QStringLiteral("清空用户数据 [&U]"), QStringLiteral("清空数据库中的用户数据"));
     registerClearing<ts7>("qinghu", QStringLiteral("清空户籍数据 [&H]"), QStringLiteral("清空数据库中的户籍数据"));
